When no room is left beside the main window and the open tool windows taken together, a new tool window always opens at its smallest size. This happens even when the screen has a free area large enough for it, such as the space under a short tool window. In that case it should open in such a free area, covering neither the main window nor any open tool window. It should be as large as the area allows, up to the wanted size, and close to the main window. Where no free area holds the smallest size, placement should stay as it is.

`ToolWindowSpot` makes one attempt at a roomy place before it gives up. It unites the main window's frame with every rectangle in `room.Taken`, hands that single bounding rectangle to `ToolWindowPlace`, and accepts the answer only if it intersects neither the window nor a tool window. Otherwise it calls `LeastHiding` with `smallest.boundedTo(wanted)`.

The weakness is the bounding rectangle. A tool window only 300 pixels high that stands beside a 900-pixel-high main window makes the union 900 pixels high over its whole width. The 600 pixels below the tool window then count as occupied, although nothing is there. If the screen ends at the tool window's far edge, the union leaves no side free and the first attempt fails.

The fallback does not make up for this. `LeastHiding` takes one `QSize`, can only reduce it to the screen's size, and receives the smallest size from its caller. It may well find the empty area under the first tool window, but it cannot open the new one any larger there. The user gets a cramped window next to unused screen and has to enlarge it by hand.

A concrete case shows it. Let `Screen` be 1400 by 900 at the origin and `Window` 1000 by 900 at the origin. One tool window of 400 by 300 is open at (1000, 0), `wanted` is 400 by 500 and `smallest` is 300 by 350. The union is the entire screen, so `ToolWindowPlace` finds no room on either side of it and falls back to the smallest size. The result is 300 by 350, probably in a corner of the screen.

What I want is the set of free areas themselves. I start from the screen as one rectangle and cut each occupied rectangle out of it. A part that meets an occupied rectangle is replaced by what remains to its right, to its left, below it and above it, each extended as far as the part goes. These parts may overlap each other, and that is intended: each one is a maximal free rectangle, so no possible place is lost at an arbitrary cut.

In the example, cutting out the window leaves the column from x 1000 to 1399 over the full height. Cutting out the tool window leaves the same column from y 300 to 899, which is 400 by 600. `wanted` fits whole, so the new window opens at (1000, 300) with 400 by 500, directly under the first one. If `wanted` were 700 high, the result would be 400 by 600. If the open tool window were 600 high, only 300 pixels would remain, which is less than the smallest height of 350, so the part is dropped and `LeastHiding` decides as it does now.

An alternative is to call `LeastHiding` repeatedly with growing sizes. That repeats a search of the whole screen for each size, and it still needs a rule for when a larger size is acceptable. Another is to call `ToolWindowPlace` with only the window's frame and then shift the answer past the tool windows. That works for one column, but it becomes awkward as soon as tool windows stand on both sides or overlap one another. Cutting rectangles handles all of these layouts in the same way.

Several parts can hold the new window, so they need an order. The size comes first: the part that loses the least area from `wanted` wins, because the lost size is the problem I am solving. Next comes the gap to the main window, since a tool window should stand near what it serves. After that the right side goes before the left, and both go before the areas above and below, in keeping with `ToolWindowPlace`, which tries the right side first. The last criterion is how far the top edge is from the window's top edge.

Within a part, the position is a clamp of the main window's top left corner to the positions that the part allows. If the part lies to the right, the clamp yields its left edge. If it lies to the left, the new window ends at the part's right edge, so it is as near to the main window as the part allows. The vertical direction works in the same way. The size is already bounded to the part, so the lower limit of `std::clamp` does not exceed the upper one.

The first attempt keeps its priority. If `ToolWindowPlace` finds a place beside the union, that place is returned exactly as today, even if it is narrowed. The new step therefore runs only where the fallback at the smallest size ran until now. In those cases the position can change as well as the size, because the new window now goes next to the main window. This includes a free strip above or below the main window when no tool window is open.

The number of parts needs a limit, because each cut can turn one part into four. Two rules keep it small. A side that cannot hold the smallest size is dropped immediately, and a part that lies inside another one is not kept, since it offers no place that the larger one lacks. With the handful of tool windows that an application usually has open, the work is probably negligible beside the search in `LeastHiding`.

Some inputs deserve care. `smallest` can be larger than `wanted`, and the fallback already handles that with `boundedTo`, so the new step uses the same bounded size. A `smallest` larger than the screen leaves no part, and the fallback still receives it. An empty occupied rectangle has an empty intersection with a part and therefore cuts nothing. A main window that extends beyond the screen is cut only where it overlaps the screen, so every free part stays inside the screen.

The window and the tool windows are now needed as one list in three places: for the union, for the intersection check and for the cutting. I build that list once and pass it on. Starting the union from an empty `QRect` gives the same rectangle as starting from the window, because uniting with a null rectangle returns the other one. The signature of `ToolWindowSpot` stays the same, so the call in `Unit_mainwin_views.cpp` needs no change, and that caller already has to accept a rectangle smaller than the size it asked for.

A test should pin down the example: the result is the full 400 by 500, inside the screen, and intersects neither the window nor the open tool window. A second case should shorten the free column so that the height lies between `smallest` and `wanted`, and a third should leave less than `smallest` and expect the smallest size. A case with tool windows on both sides would cover the preference for the right. `LessonWindowTest` also calls `ToolWindowSpot`; whether any check there relies on the smallest size in a layout with a free area still has to be checked, though I expect such checks to concern what is covered.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <optional>
 #include <tuple>
+#include <utility>
 
 #include "explorer/ToolWindowPlace.h"
 
@@ -20,6 +21,56 @@
 
 std::int64_t Area(const QRect& rect) {
     return rect.isEmpty() ? 0 : std::int64_t{rect.width()} * rect.height();
+}
+
+/** What `thing` leaves of `part` on each of its sides, as far as each goes: they may overlap. */
+std::vector<QRect> Around(const QRect& part, const QRect& thing) {
+    const QRect inside = part.intersected(thing);
+    if (inside.isEmpty()) {
+        return {part};
+    }
+    const QRect sides[] = {
+        QRect(QPoint(inside.right() + 1, part.top()), part.bottomRight()),
+        QRect(part.topLeft(), QPoint(inside.left() - 1, part.bottom())),
+        QRect(QPoint(part.left(), inside.bottom() + 1), part.bottomRight()),
+        QRect(part.topLeft(), QPoint(part.right(), inside.top() - 1))};
+    std::vector<QRect> left;
+    for (const QRect& side : sides) {
+        if (!side.isEmpty()) {
+            left.push_back(side);
+        }
+    }
+    return left;
+}
+
+/** Adds `part` to `parts`, of which none lies inside another. */
+void Keep(std::vector<QRect>& parts, const QRect& part) {
+    if (std::any_of(parts.begin(), parts.end(),
+                    [&part](const QRect& other) { return other.contains(part); })) {
+        return;
+    }
+    parts.erase(std::remove_if(parts.begin(), parts.end(),
+                               [&part](const QRect& other) { return part.contains(other); }),
+                parts.end());
+    parts.push_back(part);
+}
+
+/** The largest rectangles of `screen` clear of all `things` that can hold `smallest`. */
+std::vector<QRect> FreeParts(const QRect& screen, const std::vector<QRect>& things,
+                             QSize smallest) {
+    std::vector<QRect> parts{screen};
+    for (const QRect& thing : things) {
+        std::vector<QRect> clear;
+        for (const QRect& part : parts) {
+            for (const QRect& side : Around(part, thing)) {
+                if (side.width() >= smallest.width() && side.height() >= smallest.height()) {
+                    Keep(clear, side);
+                }
+            }
+        }
+        parts = std::move(clear);
+    }
+    return parts;
 }
 
 /** How many pixels of `line` lie under `rect`: its length clipped to the rectangle. */
@@ -82,6 +133,31 @@
     return edges;
 }
 
+/** What a free place lacks, least first: compared in this order. */
+using Shortfall = std::tuple<std::int64_t,  // of the wanted area
+                             int,           // pixels between it and the window
+                             int,           // right of the window, left of it, above or below
+                             int>;          // away from the height of the window's top
+
+/** The pixels between the spans [from, to] and [low, high]; none where they touch or overlap. */
+int Gap(int from, int to, int low, int high) {
+    return std::max({0, low - to - 1, from - high - 1});
+}
+
+Shortfall ShortfallOf(const QRect& window, const QRect& place, QSize wanted) {
+    int side = 2;
+    if (place.left() > window.right()) {
+        side = 0;
+    } else if (place.right() < window.left()) {
+        side = 1;
+    }
+    return {Area(QRect(place.topLeft(), wanted)) - Area(place),
+            Gap(window.left(), window.right(), place.left(), place.right()) +
+                Gap(window.top(), window.bottom(), place.top(), place.bottom()),
+            side,
+            std::abs(place.top() - window.top())};
+}
+
 /** What a place hides, least first: compared in this order. */
 using Cost = std::tuple<std::int64_t,  // of the menu bar
                         int,           // sources and their rings
@@ -137,7 +213,35 @@
             corner};
 }
 
-/** Anywhere on the screen, where it hides the least that matters (see ToolWindowSpot). */
+/**
+ * Clear of all `things`, the window and the tool windows, as near to `wanted` in size as the
+ * free parts of the screen allow and close to the window; none where not even `smallest` fits.
+ */
+std::optional<QRect> LargestFree(const TToolWindowRoom& room, const std::vector<QRect>& things,
+                                 QSize wanted, QSize smallest) {
+    std::optional<Shortfall> least;
+    std::optional<QRect> best;
+    for (const QRect& part : FreeParts(room.Screen, things, smallest)) {
+        const QSize size = wanted.boundedTo(part.size());
+        // The nearest to the window's own corner that the part allows: flush with the window.
+        const int x =
+            std::clamp(room.Window.left(), part.left(), part.right() + 1 - size.width());
+        const int y =
+            std::clamp(room.Window.top(), part.top(), part.bottom() + 1 - size.height());
+        const QRect place(QPoint(x, y), size);
+        const Shortfall shortfall = ShortfallOf(room.Window, place, wanted);
+        if (!least || shortfall < *least) {
+            least = shortfall;
+            best = place;
+        }
+    }
+    return best;
+}
+
+/**
+ * Anywhere on the screen, where it hides the least that matters (see ToolWindowSpot): for a
+ * screen without a free part that holds `size`.
+ */
 QRect LeastHiding(const TToolWindowRoom& room, QSize size) {
     size = size.boundedTo(room.Screen.size());
     const QRect field = room.Field.intersected(room.Window);
@@ -186,19 +290,25 @@
 
 QRect ToolWindowSpot(const TToolWindowRoom& room, QSize wanted, QSize smallest) {
     // Beside the window, and beside the tool windows that are there already.
-    QRect occupied = room.Window;
-    for (const QRect& taken : room.Taken) {
-        occupied = occupied.united(taken);
+    std::vector<QRect> things{room.Window};
+    things.insert(things.end(), room.Taken.begin(), room.Taken.end());
+    QRect occupied;
+    for (const QRect& thing : things) {
+        occupied = occupied.united(thing);
     }
     const QRect beside = ToolWindowPlace(room.Screen, occupied, room.Field, wanted, smallest);
-    bool free = !beside.intersects(room.Window);
-    for (const QRect& taken : room.Taken) {
-        free = free && !beside.intersects(taken);
-    }
+    const bool free =
+        std::none_of(things.begin(), things.end(),
+                     [&beside](const QRect& thing) { return beside.intersects(thing); });
     if (free) {
         return beside;
     }
-    return LeastHiding(room, smallest.boundedTo(wanted));
+    // Not beside them all, but perhaps under or over a tool window that is shorter than the screen.
+    const QSize least = smallest.boundedTo(wanted);
+    if (const std::optional<QRect> place = LargestFree(room, things, wanted, least)) {
+        return *place;
+    }
+    return LeastHiding(room, least);
 }
 
 }  // namespace volnaris
